The command-line tests check the tool's output too loosely. Several of them search the whole text for fragments, so a cache file that gives one track's tempo to another still passes, and so does JSON with an extra field between the measured ones. In the folder listing, only the first line has its confidence checked, and the folder-walk test counts lines without looking at which track was printed. Tie these checks to the line and field they are about, for plain output, JSON and the cache, so that a misplaced or malformed answer fails. No existing check may get weaker.

The tests run the command and then inspect three kinds of text: the tab-separated plain lines, the JSON, and the cache file. The weakness is the same in all three. Many checks ask whether some fragment occurs somewhere, or whether there are enough lines, and do not ask whether the right value stands in the right field of the right record.

The cache test shows it most clearly. It looks for the size of `a-house.wav` followed by a tab, then for `\t1\t124.0000\t`, then for the path followed by a newline, and each `text.find` covers the whole file. Suppose the merge swaps two answers, so that the line for `a-house.wav` carries 99.0000 and the line for `C:\other.wav` carries 124.0000. Under the present lines all of these searches succeed. Swapping answers between entries is exactly the kind of fault that a merge test should catch.

The JSON test has a comment that promises the fields in their order, but its loop calls `out.find(part)` from the start each time for three separate parts. Take an object that begins with the right file and `"bpm":124.00`, then has `"confidence":7.5,"extra":1,"firstBeatMs":-900`, and ends with the expected tail from `beatPeriodMs` to `seconds`. All three parts are found, so the test passes with an impossible confidence, an unexpected field and a first beat far from zero.

In the folder test the fields are reached by index, as in `a[4]` or `e[5]`, and only the first line has its confidence compared with 0 and 1. The line for `c-beat.WAV` has its tempo and path checked, but not its tag. The folder-walk test only compares `Lines(out).size()` with a count that is 1 in every case, so a line for the wrong file, or one with a wrong tempo, satisfies it.

I therefore want to read each format into records once and compare the records. For plain output that is a `Row` with named members, produced by `Rows`. `Rows` checks that every line has six fields and that its confidence is above 0 and at most 1. Putting those two checks in the reader means that each test using it applies them to all the lines it gets, including the tagged track and the damaged files.

A malformed line is reported in `Rows` and then left out of the result. That is safe because each caller asserts the number of rows before it indexes them, so the test stops there and does not read past the end. A measured field that does not begin with a number makes `std::stod` throw, which the test framework also reports as a failure.

For JSON I considered keeping the fragments and searching for each one from the end of the previous one. That would enforce the order, but it would still accept an extra field in the gaps, and it would not give me the values of `confidence` and `firstBeatMs`. A full JSON library would be a new dependency for one flat object. `JsonFields` is a short scanner that returns name and value pairs in the order written, with each value kept as raw text, so `124.00` is still compared digit for digit.

The scanner has to handle strings, because a file name may contain a comma or a brace. It tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string. It also expects to stop at a closing brace. The present tail fragment ends in `}`, and I do not want to lose that requirement.

With this reader, the JSON test compares a list of nine names in order, and seven of the nine values exactly. The two measured values get ranges: confidence above 0 and at most 1, and the first beat within 15 ms of zero, which is the tolerance the plain-output test already uses for the same track. My example object now has ten fields and fails the size assertion. If only the confidence of 7.5 were wrong, the upper bound would catch it.

For the cache, `CacheLine` picks out the line whose last field is a given path and requires exactly one such line, so a duplicated entry fails too. The test then checks the size, the `1`, the tempo, the first beat and the beat period in that line. In the swapped example `house[3]` is `99.0000` where `124.0000` is expected, and the entry for `C:\other.wav` no longer equals its seven expected fields. I leave the file time in `house[1]` unchecked, because nothing here establishes its unit or epoch. That the size comes first is probably right, since the test's own comment gives size and time in that order.

The period expectation follows from the JSON test, which already expects 483.87 for this track. The cache appears to write more decimals, so I allow 0.01 either way. Reading by lines would lose one detail of the present searches, namely the newline after each path. A check that the text ends in a newline restores it, because every earlier line is ended by the split itself.

In the folder walk, two cases do not follow links, so the only route to the track is `inner/one.wav` and I can expect that exact path. With `--follow-links` the same file may be reached as `again/one.wav`, and which name wins is the tool's choice, which I should not fix by accident. Those two cases leave the expected path empty and check only the file name. All four cases also check the tempo, since `one.wav` is a copy of a track that the other tests expect at 124.00.

The damaged-file test looks for `: damaged at ` without saying whose damage it is, and for the JSON it only checks that a `damagedAtSeconds` field exists. I tie the message to the file's name and compare the JSON number with the number on standard error. The two may be rounded differently, so I accept a difference of up to one second. If the field is missing, the starting value of -1 is far from the 10 to 20 second range required of the message, so the check fails.

The odd-name test gains the same precision. It now compares the complete `file` value, from the folder to the closing quote, where today it accepts the escaped name anywhere in the output. It also checks the tempo, because the file is a copy of `a-house.wav`. The expected escapes are unchanged: the three invalid regions still become `\ufffd` sequences and the valid four-byte character stays as it is.

No expectation should depend on guesswork about the tool. Each new tempo, first beat or beat period expected of a track either repeats one the tests already require for the same audio or follows from a file being a copy, and the tracks are synthesised deterministically with the first beat at 0 by default. The point that most needs confirming on a real run is the entry that was in the cache beforehand. I expect it back field for field, which holds if the tool writes that entry with the same number of decimals as it was given.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/tests/tempo_synth.h"
@@ -52,6 +53,68 @@
   std::stringstream s(line);
   for (std::string f; std::getline(s, f, '\t');) out.push_back(f);
   return out;
+}
+
+// One line of the plain output, its fields by name.
+struct Row {
+  std::string bpm;
+  double confidence;
+  double firstBeatMs;
+  std::string steady;
+  std::string tag;
+  std::string file;
+};
+
+// The plain output as rows, in the order printed. Every line must have its
+// six fields and a confidence that can be one.
+std::vector<Row> Rows(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> f = Split(line);
+    EXPECT_EQ(f.size(), 6u) << line;
+    if (f.size() != 6u) continue;
+    rows.push_back({f[0], std::stod(f[1]), std::stod(f[2]), f[3], f[4], f[5]});
+    EXPECT_GT(rows.back().confidence, 0.0) << line;
+    EXPECT_LE(rows.back().confidence, 1.0) << line;
+  }
+  return rows;
+}
+
+using JsonField = std::pair<std::string, std::string>;
+
+// The fields of a flat JSON object in their order: each name, and its value
+// as written. A comma or a brace inside a string belongs to the string.
+std::vector<JsonField> JsonFields(const std::string& text) {
+  std::vector<JsonField> fields;
+  std::size_t at = text.find('{');
+  while (at < text.size() && text[at] != '}') {
+    const std::size_t colon = text.find("\":", at);
+    if (colon == std::string::npos) break;
+    std::size_t end = colon + 2;
+    for (bool quoted = false; end < text.size(); ++end) {
+      if (!quoted && (text[end] == ',' || text[end] == '}')) break;
+      if (text[end] == '\\') ++end;
+      else if (text[end] == '"') quoted = !quoted;
+    }
+    fields.emplace_back(text.substr(at + 2, colon - at - 2), text.substr(colon + 2, end - colon - 2));
+    at = end;
+  }
+  EXPECT_TRUE(at < text.size() && text[at] == '}') << "no closed object in " << text;
+  return fields;
+}
+
+// The fields of the cache's line for `file`, of which there must be one.
+std::vector<std::string> CacheLine(const std::string& text, const std::string& file) {
+  std::vector<std::string> found;
+  int count = 0;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> f = Split(line);
+    if (f.empty() || f.back() != file) continue;
+    found = f;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << file << " in " << text;
+  return found;
 }
 
 class BpmCli : public ::testing::Test {
@@ -102,29 +165,25 @@
     SCOPED_TRACE(jobs);
     std::string out, err;
     EXPECT_EQ(Run(std::string(jobs) + " '" + dir + "'", &out, &err), 1);
-    const std::vector<std::string> lines = Lines(out);
+    const std::vector<Row> rows = Rows(out);
     const bool ogg = *BPM_OGGENC != 0;
-    ASSERT_EQ(lines.size(), ogg ? 3u : 2u) << out;
+    ASSERT_EQ(rows.size(), ogg ? 3u : 2u) << out;
     // In name order: a-house.wav, [e-tagged.ogg,] then sub/c-beat.WAV.
-    const std::vector<std::string> a = Split(lines[0]), c = Split(lines.back());
-    ASSERT_EQ(a.size(), 6u);
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(a[0], "124.00");
-    EXPECT_EQ(c[0], "96.50");
-    EXPECT_NEAR(std::stod(a[2]), 0.0, 15.0);
-    EXPECT_EQ(a[3], "steady");
-    EXPECT_EQ(a[4], "-");
-    EXPECT_EQ(a[5], dir + "/a-house.wav");
-    EXPECT_EQ(c[5], dir + "/sub/c-beat.WAV");
-    const double confidence = std::stod(a[1]);
-    EXPECT_GT(confidence, 0.0);
-    EXPECT_LE(confidence, 1.0);
+    const Row& a = rows.front();
+    EXPECT_EQ(a.bpm, "124.00");
+    EXPECT_NEAR(a.firstBeatMs, 0.0, 15.0);
+    EXPECT_EQ(a.steady, "steady");
+    EXPECT_EQ(a.tag, "-");
+    EXPECT_EQ(a.file, dir + "/a-house.wav");
+    const Row& c = rows.back();
+    EXPECT_EQ(c.bpm, "96.50");
+    EXPECT_EQ(c.tag, "-");
+    EXPECT_EQ(c.file, dir + "/sub/c-beat.WAV");
     if (ogg) {
-      const std::vector<std::string> e = Split(lines[1]);
-      ASSERT_EQ(e.size(), 6u);
-      EXPECT_EQ(e[0], "124.00");
-      EXPECT_EQ(e[4], "100.00 (differs)");
-      EXPECT_EQ(e[5], dir + "/e-tagged.ogg");
+      const Row& e = rows[1];
+      EXPECT_EQ(e.bpm, "124.00");
+      EXPECT_EQ(e.tag, "100.00 (differs)");
+      EXPECT_EQ(e.file, dir + "/e-tagged.ogg");
     }
     // The bad files named with their reasons; nothing about the text file;
     // no progress bar (not a terminal).
@@ -141,12 +200,23 @@
   EXPECT_EQ(Run("--json '" + file + "'", &out, &err), 0) << err;
   EXPECT_TRUE(err.empty()) << err;
   ASSERT_EQ(Lines(out).size(), 1u) << out;
-  // The fields in their order, the measured ones as they come.
-  for (const std::string& part :
-       {"{\"file\":\"" + file + "\",\"bpm\":124.00,\"confidence\":", std::string(",\"firstBeatMs\":"),
-        std::string(",\"beatPeriodMs\":483.87,\"steady\":true,\"tagBpm\":null,\"tagDiffers\":false,"
-                    "\"seconds\":30.00}")})
-    EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
+  // The fields in their order and no others; the measured ones (empty here)
+  // within their ranges.
+  const std::vector<JsonField> want = {
+      {"file", "\"" + file + "\""}, {"bpm", "124.00"},  {"confidence", ""},
+      {"firstBeatMs", ""},          {"beatPeriodMs", "483.87"}, {"steady", "true"},
+      {"tagBpm", "null"},           {"tagDiffers", "false"},    {"seconds", "30.00"}};
+  const std::vector<JsonField> fields = JsonFields(out);
+  ASSERT_EQ(fields.size(), want.size()) << out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(fields[i].first, want[i].first) << out;
+    if (!want[i].second.empty()) {
+      EXPECT_EQ(fields[i].second, want[i].second) << want[i].first;
+    }
+  }
+  EXPECT_GT(std::stod(fields[2].second), 0.0);
+  EXPECT_LE(std::stod(fields[2].second), 1.0);
+  EXPECT_NEAR(std::stod(fields[3].second), 0.0, 15.0);
 }
 
 // Output that cannot be written is a failure, said so; a file name that is
@@ -166,9 +236,12 @@
   EXPECT_EQ(Run("--json '" + odd.string() + "'", &out, &err), 0) << err;
   // Each byte that starts no valid sequence is U+FFFD; the valid four-byte
   // sequence (a note) stays.
-  EXPECT_NE(out.find("latin1-caf\\ufffd-\\ufffd(-\\ufffd\\ufffd\\ufffd-\xF0\x9F\x8E\xB5.wav\""),
-            std::string::npos)
-      << out;
+  const std::vector<JsonField> fields = JsonFields(out);
+  ASSERT_GE(fields.size(), 2u) << out;
+  EXPECT_EQ(fields[0].first, "file");
+  EXPECT_EQ(fields[0].second, "\"" + (fs::path(BPM_WORKDIR) / "latin1-caf").string() +
+                                  "\\ufffd-\\ufffd(-\\ufffd\\ufffd\\ufffd-\xF0\x9F\x8E\xB5.wav\"");
+  EXPECT_EQ(fields[1], JsonField("bpm", "124.00"));
   fs::remove(odd);
 }
 
@@ -182,19 +255,26 @@
   fs::copy_file(fs::path(BPM_WORKDIR) / "music" / "a-house.wav", top / "inner" / "one.wav");
   fs::create_directory_symlink("..", top / "inner" / "loop");
   fs::create_directory_symlink("inner", top / "again");
+  const std::string one = (top / "inner" / "one.wav").string();
   struct Case {
     std::string args;
-    std::size_t lines;
+    std::string file;  // empty where a link may be the way to it
   } cases[] = {
-      {"'" + top.string() + "'", 1},
-      {"'" + top.string() + "' '" + top.string() + "/inner'", 1},
-      {"--follow-links '" + top.string() + "'", 1},
-      {"--follow-links '" + (top / "again").string() + "'", 1},
+      {"'" + top.string() + "'", one},
+      {"'" + top.string() + "' '" + top.string() + "/inner'", one},
+      {"--follow-links '" + top.string() + "'", ""},
+      {"--follow-links '" + (top / "again").string() + "'", ""},
   };
   for (const Case& c : cases) {
     std::string out, err;
     EXPECT_EQ(Run("-j 2 " + c.args, &out, &err), 0) << c.args << err;
-    EXPECT_EQ(Lines(out).size(), c.lines) << c.args << "\n" << out;
+    const std::vector<Row> rows = Rows(out);
+    ASSERT_EQ(rows.size(), 1u) << c.args << "\n" << out;
+    EXPECT_EQ(rows[0].bpm, "124.00") << c.args;
+    EXPECT_EQ(fs::path(rows[0].file).filename().string(), "one.wav") << c.args;
+    if (!c.file.empty()) {
+      EXPECT_EQ(rows[0].file, c.file) << c.args;
+    }
   }
   fs::remove_all(top);
 }
@@ -212,12 +292,19 @@
                     (music / "d-brief.wav").string() + "'", &out, &err), 1) << err;
   const std::string text = Slurp(cache);
   EXPECT_EQ(text.rfind("veloriant-link analysis cache 1\n", 0), 0u) << text;
-  EXPECT_NE(text.find("\tC:\\other.wav\n"), std::string::npos) << text;
-  const std::string size = std::to_string(fs::file_size(music / "a-house.wav"));
-  EXPECT_NE(text.find(size + "\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("\t1\t124.0000\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("\t" + fs::absolute(music / "a-house.wav").lexically_normal().string() + "\n"),
-            std::string::npos) << text;
+  // What it held comes back field for field; the new answer stands in the
+  // line of its own file.
+  EXPECT_EQ(CacheLine(text, "C:\\other.wav"),
+            (std::vector<std::string>{"10", "20", "1", "99.0000", "0.000", "606.060606", "C:\\other.wav"}));
+  const std::vector<std::string> house =
+      CacheLine(text, fs::absolute(music / "a-house.wav").lexically_normal().string());
+  ASSERT_EQ(house.size(), 7u) << text;
+  EXPECT_EQ(house[0], std::to_string(fs::file_size(music / "a-house.wav")));
+  EXPECT_EQ(house[2], "1");
+  EXPECT_EQ(house[3], "124.0000");
+  EXPECT_NEAR(std::stod(house[4]), 0.0, 15.0);
+  EXPECT_NEAR(std::stod(house[5]), 483.87, 0.01);
+  EXPECT_EQ(text.back(), '\n') << text;
   EXPECT_EQ(text.find("d-brief"), std::string::npos) << "a track too short has no answer to keep";
   EXPECT_EQ(Run("--cache= x.wav", &out, &err), 2);
 }
@@ -242,16 +329,23 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     std::string out, err;
     EXPECT_EQ(Run("'" + p.string() + "'", &out, &err), 0) << err;
-    const std::vector<std::string> line = Split(Lines(out).at(0));
-    ASSERT_EQ(line.size(), 6u) << out;
-    EXPECT_EQ(line[0], "124.00");
-    const std::size_t at = err.find(": damaged at ");
+    const std::vector<Row> rows = Rows(out);
+    ASSERT_EQ(rows.size(), 1u) << out;
+    EXPECT_EQ(rows[0].bpm, "124.00");
+    EXPECT_EQ(rows[0].file, p.string());
+    const std::string said = std::string(name) + ": damaged at ";
+    const std::size_t at = err.find(said);
     ASSERT_NE(at, std::string::npos) << err;
-    const double seconds = std::stod(err.substr(at + 13));
+    const double seconds = std::stod(err.substr(at + said.size()));
     EXPECT_GT(seconds, 10.0);
     EXPECT_LT(seconds, 20.0);
     EXPECT_EQ(Run("--json '" + p.string() + "'", &out, &err), 0) << err;
-    EXPECT_NE(out.find(",\"damagedAtSeconds\":"), std::string::npos) << out;
+    // The same place in both, but for the rounding.
+    double inJson = -1.0;
+    for (const JsonField& f : JsonFields(out)) {
+      if (f.first == "damagedAtSeconds") inJson = std::stod(f.second);
+    }
+    EXPECT_NEAR(inJson, seconds, 1.0) << out;
   }
 }
 
